The known-answer tests trust the text of the recorded vector file too much. A damaged value is often read as something else instead of being refused: a half byte at the end of a hex string disappears, "12x" counts as 12, and a word without an equals sign becomes a field. The test that takes the first recorded RTP packet and RTX packet has undefined behaviour if either record is absent. Such damage should fail the tests that use the record, with a message saying what is wrong, and the refusals should have tests of their own.

These tests are only as good as the recorded vectors, and every vector passes through a handful of small readers: Hex, HexList, Record::Int and the loop in Records that splits a line into fields. If one of them quietly turns a damaged value into a different valid one, the comparison that follows runs on the wrong data. At best it then fails with a confusing mismatch in the RTP code, and at worst it passes while covering less than it seems to.

Hex is the clearest case. Its loop runs while i + 1 is below the text's size, so an odd digit at the end is never looked at. "0af" gives {0x0a} today, exactly as if the file said "0a". Each pair then goes through stoi with base 16, which stops at the first character it cannot use: "0g" becomes 0x00, and "-1" becomes minus one, which the cast turns into 0xff. Only a pair such as "g0", where no number starts at all, throws already.

Record::Int has the same weakness. Its comment says that the field has to be decimal and that stoi throws otherwise, but this holds only when the text does not begin with a number. "12x" reads as 12, "1.5" as 1 and "0x10" as 0. The comment describes the behaviour I want, so the code should catch up with it.

The line splitter is worse, because it never complains. When a word has no '=', find returns npos, substr(0, npos) is the whole word, and npos + 1 wraps to 0, so the value is the whole word too. A line "rtx bytes" therefore gets a field bytes with the value "bytes". A key that stands twice on a line silently keeps the later value.

HexList relies on getline, which yields no item after a trailing comma. "0a," gives one entry where the text has two positions, while "0a,,ff" gives three entries with an empty one in the middle. The existing comment points out that positions have to match those of a parallel list, so a missing item should not be swallowed. The file already has "-" for an entry without bytes, which means that an empty item has no legitimate meaning in these lists.

For numbers, I let stoi report how many characters it used and throw std::invalid_argument when that is not the whole text. stoi still throws std::out_of_range for a number beyond int, so 2147483648 keeps failing as it does now. I put this into a static Record::Decimal, because the extension block test parses an id from the middle of a string and needs the same rule without a field lookup.

For hex, I check the whole text before converting anything. A character outside the hex digits throws with its position, and an odd length throws with the length. Under the new lines "0af" gives the message "odd number of hex digits: 3", and "-1" is refused at position 0. The messages carry positions and sizes rather than the text itself, because a recorded frame can be very long and would bury the useful part. A lone "-" still means no bytes.

I leave empty text in Hex itself as no bytes. An extension element may carry a value of length zero, and I cannot rule out that one is recorded as an id and a colon with nothing after it. Refusing that here could break a vector that is correct today. HexList checks for empty items itself, where the meaning is clear.

Throwing suits this file, because Record already relies on at() throwing for an absent key, and googletest by default reports an exception that leaves a test body as a failure with its message. Returning an optional from each reader would force a check at every call, and an EXPECT inside the readers would let the test carry on with the wrong bytes. An exception stops right where the bad value is read.

The line splitter needs a gentler treatment. Throwing while the static list is being built would make every test that reads the file fail for one bad line, and it would also refuse a comment line that no test asks for. So ParseRecord stores the problem in the record's error member, and Of throws only when a record of the requested kind has one. A damaged rtx line then fails the tests that ask for rtx, and the other kinds stay readable. FixturesAreThere asks for its kinds through Of as well, so it notices a malformed line of any of them.

To test that path without a second fixture file, I give Of an optional list parameter that defaults to Records(). Existing calls keep their form and their results for well-formed records. The pointers it returns now refer to whichever list was passed, so the comment above it has to say so.

Two tests need attention beyond the readers. The RTP packet test calls front() on the result of Of, which is undefined when the kind is absent. FixturesAreThere may report the absence, but that does not stop this test from running, so it needs its own assertions for both kinds it reads. In the extension block test, an element without a colon is taken apart just like a word without '=': "12" would give id 12 and the value {0x12}. An assertion on the colon ends that, and the id goes through Record::Decimal.

The new tests pin down both directions. Accepted input stays accepted: mixed-case hex, the lone "-", a "-" inside a list, negative numbers, the largest int, and a value that itself contains '='. Refused input covers the odd length, a bad digit in either place, signs, a "0x" prefix, empty list items at the start, middle and end, trailing characters after a number, and the three kinds of malformed line. They also check that a damaged rtx line leaves an rtp_packet record in the same list readable.

What I still have to check is the real vector file against the stricter rules. It is written by a script, so its fields are probably all key=value words with whole bytes and plain decimal numbers, and then nothing changes for the existing tests. If a record does turn out to be refused, the message names the problem, and that value was being misread before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/rtp/rtp_format_opus.h"
@@ -37,16 +38,36 @@
     // at() throws on a key the record does not have, so a misspelt or absent field fails the test
     // instead of reading as an empty string.
     const std::string& operator[](const std::string& key) const { return fields.at(key); }
+    // What is wrong with the record's line, empty if nothing is. ParseRecord() sets it, and Of()
+    // throws when a record that has one is asked for.
+    std::string error;
+    // stoi stops at the first character it cannot use, so "12x" would read as 12 and "0x10" as 0.
+    // Text that is not used up to its end is refused here.
+    static int Decimal(const std::string& text) {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) throw std::invalid_argument("not a decimal number: " + text);
+        return value;
+    }
     // Goes through int, so a field read this way has to be decimal and no larger than 2^31 - 1;
-    // stoi throws otherwise.
-    int Int(const std::string& key) const { return std::stoi(fields.at(key)); }
+    // Decimal() throws otherwise.
+    int Int(const std::string& key) const { return Decimal(fields.at(key)); }
 };
 
 // Two digits make a byte, so "0aff" gives {0x0a, 0xff}. A lone "-" stands for no bytes, because an
-// empty value would be hard to tell from a missing one in the file.
+// empty value would be hard to tell from a missing one in the file. Other characters and half a
+// byte at the end throw; stoi alone would take "0g" as 0 and "-1" as 0xff. The messages give
+// positions and not the text, which can be a whole frame.
 Bytes Hex(const std::string& text) {
     Bytes out;
     if (text == "-") return out;
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(bad));
+    }
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
+    }
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
@@ -54,12 +75,42 @@
 }
 
 // Splits at commas and keeps the order; an item "-" stays in the list as an empty entry, so
-// positions still match those of a parallel list.
+// positions still match those of a parallel list. An item without any text throws, also after a
+// comma at the end, where getline would not show it.
 std::vector<Bytes> HexList(const std::string& text) {
     std::vector<Bytes> out;
-    std::stringstream stream(text);
-    for (std::string item; std::getline(stream, item, ',');) out.push_back(Hex(item));
-    return out;
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        if (item.empty()) {
+            throw std::invalid_argument("empty list item at position " + std::to_string(begin));
+        }
+        out.push_back(Hex(item));
+        if (comma == std::string::npos) return out;
+        begin = comma + 1;
+    }
+}
+
+// One line of the file: the kind, then key=value words. A malformed word is noted in the record
+// and not thrown, so that a line no test asks for, such as a blank one, does no harm.
+Record ParseRecord(const std::string& line) {
+    std::stringstream words(line);
+    Record record;
+    words >> record.kind;
+    for (std::string word; words >> word;) {
+        // Splits at the first '=' only, so a value may contain more of them. Words are separated
+        // by white space, so a value cannot contain any.
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            record.error = "word that is not key=value: " + word;
+            break;
+        }
+        if (!record.fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
+            record.error = "key given twice: " + word.substr(0, eq);
+            break;
+        }
+    }
+    return record;
 }
 
 // Parsed on the first call and kept until the program ends. The vector is const after that, which
@@ -70,28 +121,21 @@
         // KIT_RTP_FIXTURES has to be defined by the build as a string with the directory. If the
         // file cannot be opened, the loop reads nothing and the list is empty, with no error here.
         std::ifstream in(std::string(KIT_RTP_FIXTURES) + "/rtp_vectors.txt");
-        for (std::string line; std::getline(in, line);) {
-            std::stringstream words(line);
-            Record record;
-            words >> record.kind;
-            for (std::string word; words >> word;) {
-                // Splits at the first '=' only, so a value may contain more of them. Words are
-                // separated by white space, so a value cannot contain any.
-                const size_t eq = word.find('=');
-                record.fields[word.substr(0, eq)] = word.substr(eq + 1);
-            }
-            out.push_back(std::move(record));
-        }
+        for (std::string line; std::getline(in, line);) out.push_back(ParseRecord(line));
         return out;
     }();
     return records;
 }
 
-// Keeps the order of the file. The pointers refer to the static list and need no owner.
-std::vector<const Record*> Of(const std::string& kind) {
+// Keeps the order of the file. The pointers refer to the list given, by default the static one,
+// and need no owner. A malformed record throws only when its own kind is asked for.
+std::vector<const Record*> Of(const std::string& kind,
+                              const std::vector<Record>& records = Records()) {
     std::vector<const Record*> out;
-    for (const Record& record : Records()) {
-        if (record.kind == kind) out.push_back(&record);
+    for (const Record& record : records) {
+        if (record.kind != kind) continue;
+        if (!record.error.empty()) throw std::invalid_argument(kind + ": " + record.error);
+        out.push_back(&record);
     }
     return out;
 }
@@ -104,6 +148,50 @@
                              "ffmpeg_vp8_frame", "ffmpeg_vp8_packet", "ffmpeg_opus_frame",
                              "ffmpeg_opus_packet"}) {
         EXPECT_FALSE(Of(kind).empty()) << kind;
+    }
+}
+
+// The next four tests hold the readers above to their own rules: a damaged value has to throw and
+// not turn into other bytes or numbers.
+TEST(KnownAnswerTest, HexRefusesWhatIsNotWholeBytes) {
+    EXPECT_EQ(Hex("0aFf"), (Bytes{0x0a, 0xff}));
+    EXPECT_EQ(Hex("-"), Bytes());
+    for (const char* text : {"0", "0af", "0g", "g0", "-1", "+1", "0x", "0a--"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(KnownAnswerTest, HexListRefusesEmptyItems) {
+    EXPECT_EQ(HexList("0a,-,ff01"), (std::vector<Bytes>{Bytes{0x0a}, Bytes(), Bytes{0xff, 0x01}}));
+    for (const char* text : {",", "0a,", ",0a", "0a,,ff", "0a,f"}) {
+        EXPECT_THROW(HexList(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(KnownAnswerTest, IntRefusesWhatIsNotADecimalNumber) {
+    const Record record = ParseRecord("any a=12 b=-1 c=2147483647 d=12x e=0x10 f=1.5 g=2147483648");
+    EXPECT_TRUE(record.error.empty()) << record.error;
+    EXPECT_EQ(record.Int("a"), 12);
+    EXPECT_EQ(record.Int("b"), -1);
+    EXPECT_EQ(record.Int("c"), 2147483647);
+    for (const char* key : {"d", "e", "f"}) {
+        EXPECT_THROW(record.Int(key), std::invalid_argument) << key;
+    }
+    EXPECT_THROW(record.Int("g"), std::out_of_range);
+    EXPECT_THROW(record.Int("h"), std::out_of_range);  // the record has no such field
+}
+
+TEST(KnownAnswerTest, MalformedLinesFailTheirOwnKind) {
+    const Record good = ParseRecord("rtx bytes=0a note=a=b");
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.kind, "rtx");
+    EXPECT_EQ(good["bytes"], "0a");
+    EXPECT_EQ(good["note"], "a=b");
+    for (const char* line : {"rtx bytes", "rtx =0a", "rtx bytes=0a bytes=0b"}) {
+        const std::vector<Record> records = {good, ParseRecord("rtp_packet bytes=0b"),
+                                             ParseRecord(line)};
+        EXPECT_THROW(Of("rtx", records), std::invalid_argument) << line;
+        EXPECT_EQ(Of("rtp_packet", records).size(), 1u) << line;
     }
 }
 
@@ -205,6 +293,9 @@
 TEST(KnownAnswerTest, RtpPacketAndRtxAsAiortcBuildsThem) {
     // Only the first record is used. The ids come from it, but the other values are written out
     // here and have to match what fixtures/make_rtp_vectors.py put into the packet.
+    // Both kinds are read through front(), which is undefined on an empty list.
+    ASSERT_FALSE(Of("rtp_packet").empty());
+    ASSERT_FALSE(Of("rtx").empty());
     const Record& packet_record = *Of("rtp_packet").front();
     RtpHeaderExtensionMap map;
     ASSERT_TRUE(map.RegisterByType(packet_record.Int("level_id"), kRtpExtensionAudioLevel));
@@ -253,7 +344,9 @@
         for (std::string element; std::getline(elements, element, ','); ++index) {
             // An element is a decimal id, a colon and the value in hex, such as "3:ab".
             const size_t colon = element.find(':');
-            const int id = std::stoi(element.substr(0, colon));
+            // Without a colon, the id and the value would both be read from the whole element.
+            ASSERT_NE(colon, std::string::npos) << element;
+            const int id = Record::Decimal(element.substr(0, colon));
             const Bytes value = Hex(element.substr(colon + 1));
             ASSERT_LT(index, std::size(types));
             // The packet was created while the map was still empty, so this relies on it seeing
